A CSV file may open with the line sep=, which tells a spreadsheet that commas separate its fields. Importing such a file today puts a stray "sep=" value at the head of the series. That opening line should give no value, in upper or lower case.

Csv_Import_Values hands its lines straight to Csv_Fields and passes the fields through keptValues, so the first line is treated as data like any other. The lines "sep=," and "a,b" are cut into "sep=", an empty field, "a" and "b". keptValues drops the empty field, and the series gets three values, "sep=", "a" and "b". The first one is an instruction to a spreadsheet program, and the user would have to delete it by hand after each import.

I want the check in Csv_Import_Values, before Csv_Fields cuts the lines. Filtering the result for "sep=" afterwards would be wrong, because a field with that text can be real data further down, and after the cut nothing tells the two apart. I also prefer to empty the line over removing it from the list. Csv_Fields trims its lines first as one text, so an empty first line disappears there, and a list that holds only this line does not become a list without lines. With the new code the example gives "a" and "b".

The match has to be narrow: the first line must be exactly those five characters, ignoring case. A first line "sep=;" stays a value, because the lines after it are still cut at commas and hiding the line would suggest that the semicolon was honoured. A quoted "sep=," differs by its quotes, so it is still read as a cell. The same text on a later line is also kept. Decode_Text_Lines splits at every kind of line end, so a line from a file carries no carriage return that would defeat the comparison.

One result changes beyond the missing value: input that holds nothing but this line now gives no values, where it gives "sep=" today. Read_Import_File probably then reports it as it does any file without values, which seems right to me. Tests should pin down the two-line example, the upper-case form, the line on its own, "sep=;" in first place and "sep=," on the second line.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// Empties a first line "sep=," (any case): it tells a spreadsheet program that commas separate
+// the fields and is no data. Only the exact line counts: a quoted "sep=," is a cell, and a line
+// naming another separator stays a value, since the fields are cut at commas all the same.
+void clearSeparatorLine(QStringList& lines) {
+    if (lines.isEmpty() || lines.constFirst().compare(QLatin1String("sep=,"), Qt::CaseInsensitive) != 0)
+        return;
+    // Emptied and not removed, so the list keeps at least one line; the trim of the whole text
+    // takes the empty line off.
+    lines.first().clear();
+}
 
 // The pieces through the line rule, the empty results dropped, in the list they came in: a
 // million values are not held twice while they are cleaned.
@@ -101,7 +112,11 @@
     return keptValues(std::move(records));
 }
 
-ImportedValues Csv_Import_Values(QStringList lines) { return keptValues(Csv_Fields(std::move(lines))); }
+ImportedValues Csv_Import_Values(QStringList lines) {
+    // Before the cut: afterwards a "sep=" from that line looks like any other field.
+    clearSeparatorLine(lines);
+    return keptValues(Csv_Fields(std::move(lines)));
+}
 
 // A result without lines always carries a failure message. The returns inside the switch come
 // before the kind is worked out, so kind then still holds its default, Text.
